The row kernel tests leave gaps in what they compare. Packing runs at a single width. There INT32_MIN, INT32_MAX and their neighbours fall only in the last pixel, after the last group of four, and each sum is tried in one channel. StartRow and AddRow also skip some tail lengths. Packing should meet each sum in all four channels, extremes inside groups too, and these kernels should run with every tail that groups of four or eight can leave.

The packing test builds 901 values with four fractions each and then four extremes, which makes 3608 sums. The while loop that follows is meant to create a tail, but it counts sums where its comment speaks of pixels. It appends three zeros to reach 3611, and width then becomes 3611 / 4, which is 902. The zeros are never packed, and the width would be 902 without them. The row does end in a tail of two pixels after groups of four, but only because of how many values there happen to be.

The position of the values matters more. The four extremes fill pixel 901, the last one, which lies beyond the last full group of either four or eight pixels. If the AVX2 form finishes such a tail with scalar code, as it probably does, its vector path never meets INT32_MIN or INT32_MAX. Channels are fixed as well: fraction 0 always falls in blue and 65535 always in alpha, so a mistake in one lane for one kind of sum could pass unnoticed. The StartRow and AddRow test has a milder form of the same gap, because it tries only the full row, one pixel less and a single pixel.

I keep the value list and lay it out four times, each time one channel further on. Today INT32_MIN appears only as blue of pixel 901. In the new layout it is blue of pixel 901, alpha of pixel 1802, red of pixel 2704 and green of pixel 3606. At the full width of 3608 all four positions lie in complete groups, while at width 3607 pixel 3606 belongs to the tail. Likewise -1, which is value -1 with fraction 65535, is tried only in alpha now and reaches every channel afterwards. PackRow is documented to shift down by 16 and hold the result to 0..255, so both inputs should give a zero byte in either form.

Correcting the padding condition alone would give one deliberate tail length, but it would leave the extremes at the end and the channels fixed. Instead, a small helper returns one pixel plus the eight widths that end at the full row, and both tests use it. It keeps the three widths that the StartRow and AddRow test already has. Its promise about tails is stated for a row length divisible by eight, so the packing test asserts that. The same assertion protects the channel rotation, because the pixel count equals the number of values and the rotation needs that number to be a multiple of four.

The marker check has to follow the varying width. I allocate pixels + 1 entries for every width and require each entry from width onwards to keep 0xDEADBEEF, so a group stored past a shortened row shows up inside the buffer. Failure messages name the width, since that identifies the tail at fault. The cost is nine widths per weight instead of three for StartRow and AddRow, which I accept for loops this simple. Both forms are documented to give the same bytes, so these comparisons should hold with the kernels as they stand.

@@ -36,6 +36,14 @@
     for (int32_t x = 0; x < width; ++x) bitmap->SetPixel(x, y, static_cast<TacPixel>(random()));
   return bitmap;
 }
+
+// One pixel, then the seven widths just below the whole row and the whole row itself. When pixels is
+// a multiple of eight, these leave every tail that groups of four or eight pixels can.
+std::vector<size_t> TailWidths(size_t pixels) {
+  std::vector<size_t> widths = {1};
+  for (size_t width = pixels - 7; width <= pixels; ++width) widths.push_back(width);
+  return widths;
+}
 }  // namespace
 
 // Weights of real filters lie between about -0.1 and 1.1 in 16.16; the table
@@ -47,7 +55,7 @@
   // In 16.16, 65536 is 1.0, -65536 is -1.0 and 131071 is just under 2.0.
   const int32_t weights[] = {0, 1, -1, 255, 32768, 65535, 65536, 72000, -7000, -65536, 131071};
   for (const int32_t weight : weights)
-    for (const size_t width : {row.size(), row.size() - 1, size_t{1}}) {
+    for (const size_t width : TailWidths(row.size())) {  // 65536 pixels, a multiple of eight
       // Both buffers start at 12345, so StartRow must overwrite every sum, four per pixel, before
       // AddRow adds on top of them.
       std::vector<int32_t> a(width * 4, 12345), b(width * 4, 12345);
@@ -61,19 +69,26 @@
 }
 
 TEST_F(ResampleRows, PackingGivesTheSameBytesForEverySumAroundTheEdges) {
+  std::vector<int32_t> values;
+  for (int32_t value = -300; value <= 600; ++value)
+    for (const int32_t fraction : {0, 1, 32768, 65535}) values.push_back(value * 65536 + fraction);
+  for (const int32_t extreme : {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 65535}) values.push_back(extreme);
+  // The values go in four times, one channel further on each time, so that each of them reaches every
+  // channel and the extremes reach the groups of pixels as well as the tail.
   std::vector<int32_t> sums;
-  for (int32_t value = -300; value <= 600; ++value)
-    for (const int32_t fraction : {0, 1, 32768, 65535}) sums.push_back(value * 65536 + fraction);
-  for (const int32_t extreme : {INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 65535}) sums.push_back(extreme);
-  while (sums.size() % 4 != 3) sums.push_back(0);  // a tail after the groups of four pixels
-  // Four sums make one pixel, so width counts whole pixels.
-  const size_t width = sums.size() / 4;
-  // The extra pixel at the end keeps its marker value only if packing stops at width.
-  std::vector<TacPixel> a(width + 1, 0xDEADBEEF), b(width + 1, 0xDEADBEEF);
-  plain.PackRow(a.data(), sums.data(), width);
-  fast.PackRow(b.data(), sums.data(), width);
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(b[width], 0xDEADBEEFu) << "packed beyond the row";
+  for (size_t shift = 0; shift < 4; ++shift)
+    for (size_t i = 0; i < values.size(); ++i) sums.push_back(values[(i + shift) % values.size()]);
+  // Four sums make one pixel.
+  const size_t pixels = sums.size() / 4;
+  ASSERT_EQ(pixels % 8, 0u) << "the widths would miss a tail, the values a channel";
+  for (const size_t width : TailWidths(pixels)) {
+    // The pixels from width on keep their marker value only if packing stops there.
+    std::vector<TacPixel> a(pixels + 1, 0xDEADBEEF), b(pixels + 1, 0xDEADBEEF);
+    plain.PackRow(a.data(), sums.data(), width);
+    fast.PackRow(b.data(), sums.data(), width);
+    ASSERT_EQ(a, b) << "width " << width;
+    for (size_t x = width; x < b.size(); ++x) ASSERT_EQ(b[x], 0xDEADBEEFu) << "packed beyond width " << width;
+  }
 }
 
 TEST_F(ResampleRows, WholeImagesComeOutTheSameThroughEveryFilter) {
